On Windows, an argument such as `maps\e1m[1-3]*.wad` is passed on unexpanded unless file names really contain those brackets, while shells on other systems read `[1-3]` as a choice of characters. Please support bracket sets in arguments that already contain `*` or `?`: listed characters, ranges, and `[!...]` for exclusion, with ASCII case ignored and UTF-8 characters treated whole. Brackets are legal in Windows file names, so an argument that matches names literally must keep giving exactly those names. An unclosed `[` stays an ordinary character, and `matchesWildcard` keeps its results.

The matching loop knows two special characters, `*` and `?`. Everything else in the pattern goes through the comparison of `folded(pattern[p])` with `folded(name[n])`, so `[` can only match a `[` in the name. A user who writes a bracket set therefore gets no expansion unless a file happens to have those brackets in its name. The header says that the program expands arguments itself, as the shells of other systems do for theirs, and bracket sets are an ordinary part of what those shells accept.

Take the argument `maps\e1m[1-3]*.wad` and a folder that holds `e1m1.wad`, `e1m2.wad`, `e1m3b.wad` and `e1m9.wad`. Today the loop matches `e1m`, then compares `[` with the digit and fails. No star has been seen at that point, so `matches` returns false for all four names and the argument is kept as given. With sets it should become the first three names, each with `maps\` in front, while `e1m9.wad` stays out because 9 lies above the range.

The difficulty is that brackets are legal in Windows file names. Suppose the folder holds `map[1].wad` and `map1.wad`, and the argument is `map[1]*.wad`. Today this gives `map[1].wad` alone, and somebody who relies on that should not suddenly receive `map1.wad` as well. I therefore try the literal reading over the whole listing first, and read brackets as sets only if that finds nothing. If the folder holds only `map1.wad`, the argument is passed on unexpanded today and will give `map1.wad`.

That decision has to be made per argument, not per name. If each name were accepted under either reading, the two meanings would mix in one result, which is exactly the case above. So the loop over the two readings belongs in `expandWildcards`, around the loop over the names, and it stops as soon as a reading has found something. `listFolder` is still called once for the argument, because both passes use the same listing. A pattern without brackets that matches nothing is checked twice with the same outcome, which is a cheap price for simple code.

`matchesWildcard` is public, and its contract describes only `*`, `?`, the matching of ASCII letters without regard to case and the rule for names without a dot. The tests call it directly with pairs of pattern and name. I leave its meaning alone by moving its body into an internal function that also takes the reading of brackets, and by having `matchesWildcard` ask for the literal one. The dotless rule then serves both readings, so `e[12].*` can match a file named `e1`, just as `readme.*` matches `readme`.

I also keep the condition that an argument needs `*` or `?` in its last component, as the header promises. A name such as `out[1].wad` with no other wildcard may well be a file that does not exist yet. Turning it into `out1.wad` would silently point the program at a different file. The set syntax is therefore an addition to a wildcard argument, not a new reason to treat an argument as one.

Inside `matches`, I need the length of the set at the current pattern position, with zero meaning that there is none. A length above zero must also disable the literal comparison. Otherwise a set that rejects a character could still be compared as a plain `[`, and one pattern would carry both readings again. When the set rejects the character, control falls through to the existing backtracking branch, so a set after a star works without further changes: the star takes one more character and the set is tried again.

For the syntax I follow the usual shell rules. A `]` directly after the opening, or after `!`, is a member, so `[]a]` has two members. If no later `]` closes the set, the `[` is an ordinary character, and a pattern with an unclosed bracket behaves as it does now. A `-` between two members makes a range, while at either end it stands for itself. A range written backwards, such as `[3-1]`, contains nothing.

Case needs some care with ranges. Folding both bounds to lower case would turn a range such as `[Z-a]` into an empty one. I instead keep the bounds as written and test the name's character in lower case and in upper case, accepting it if either falls inside. That needs a small counterpart to `folded`. For exclusion the result is simply inverted, so `[!a-c]*` rejects `Bonus.wad`, whose B counts as b, and accepts `doom.wad`.

The `?` branch steps over a whole UTF-8 sequence by means of `characterLength`, and a set should do the same. I take members, range bounds and the name's character as string views of that length. Comparing those views orders valid UTF-8 by code point, because `std::string_view` compares chars as unsigned bytes and UTF-8 preserves code point order. Ranges of non-ASCII letters thus work without decoding anything, and `[é]` can never match just the first byte of another letter. Case folding remains limited to ASCII, as in the rest of the matching.

The opening comment of the file says that names go through `matchesWildcard`, and it describes only literals and wildcards. Both statements need updating, since the expansion will use the internal function with two readings. The sorting and the handling of an empty result can stay as they are. An argument that neither reading matches still ends up with `found` empty and is passed on as given.

Tests should pin down the `e1m[1-3]*.wad` expansion, an excluded range with mixed case, a set that follows a star, and a set with a multi-byte member. They should also cover `map[1]*.wad` with both files present, where only the literal name may come out, and with `map1.wad` alone. An unclosed bracket and a set without any `*` or `?` should stay unexpanded when no literal name matches. Finally, a direct check that `matchesWildcard("[ab]*", "a.wad")` is still false would guard the public contract.

@@ -1,8 +1,10 @@
 /*
  * Expands wildcard arguments against a folder listing supplied by the caller. expandWildcards
- * splits an argument after its last separator and passes the listed names through matchesWildcard,
- * which tries the pattern as written and then its dotless form. Literal characters are compared
- * byte by byte with ASCII case folded, while wildcards step over whole UTF-8 sequences.
+ * splits an argument after its last separator and passes the listed names through matchesEitherForm,
+ * which tries the pattern as written and then its dotless form. Brackets are ordinary characters
+ * at first; only when no name matches that way are they read as sets, "[1-3]" or "[!abc]".
+ * Literal characters are compared byte by byte with ASCII case folded, while wildcards and sets
+ * step over whole UTF-8 sequences.
  */
 #include "wildcards.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
+// What "[" means in a pattern: an ordinary character, or the start of a set of characters.
+enum class Brackets { literal, set };
+
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The length of the character that starts at `at`: a UTF-8 lead byte gives the length
 // of its sequence, as far as the text goes; any other byte is one character.
@@ -28,19 +35,61 @@
     return length;
 }
 
+// The length of the set that starts at `at`, brackets included, or 0 when none does. A "[" that
+// no "]" closes starts no set; a "]" in the first place is a member, so "[]a]" has two.
+size_t setLength(std::string_view pattern, size_t at) {
+    if (at >= pattern.size() || pattern[at] != '[')
+        return 0;
+    size_t first = at + 1;
+    if (first < pattern.size() && pattern[first] == '!')
+        ++first;
+    const size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// Whether the set with `members` between its brackets takes `character`, one whole character.
+// Comparing UTF-8 sequences as text orders them by code point, so ranges need no decoding.
+bool inSet(std::string_view members, std::string_view character) {
+    const bool excluding = members.starts_with('!');
+    if (excluding)
+        members.remove_prefix(1);
+    // The bounds stay as written and the character is tried in both cases: folding the bounds
+    // would empty a range such as "[Z-a]".
+    std::string lower(character), upper(character);
+    lower[0] = folded(lower[0]);
+    upper[0] = raised(upper[0]);
+    bool found = false;
+    for (size_t i = 0; i < members.size() && !found;) {
+        const std::string_view low = members.substr(i, characterLength(members, i));
+        std::string_view high = low;
+        i += low.size();
+        // A "-" between two members makes a range; at either end it is a member itself.
+        if (i + 1 < members.size() && members[i] == '-') {
+            high = members.substr(i + 1, characterLength(members, i + 1));
+            i += 1 + high.size();
+        }
+        found = (low <= lower && lower <= high) || (low <= upper && upper <= high);
+    }
+    return found != excluding;
+}
+
 // Matching with backtracking to the last "*" only: linear in practice and never
 // exponential, however many stars the pattern has.
-bool matches(std::string_view pattern, std::string_view name) {
+bool matches(std::string_view pattern, std::string_view name, Brackets brackets) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        const size_t set = brackets == Brackets::set ? setLength(pattern, p) : 0;
         if (p < pattern.size() && pattern[p] == '*') {
             starP = ++p;
             starN = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
+        } else if (set > 0 && inSet(pattern.substr(p + 1, set - 2), name.substr(n, characterLength(name, n)))) {
+            p += set;
+            n += characterLength(name, n);
+        } else if (set == 0 && p < pattern.size() && folded(pattern[p]) == folded(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -72,14 +121,18 @@
     return a < b;
 }
 
+bool matchesEitherForm(std::string_view pattern, std::string_view name, Brackets brackets) {
+    if (matches(pattern, name, brackets))
+        return true;
+    // "readme.*" is retried as "readme", and "*.*" as "*", only for names without a dot.
+    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
+           matches(pattern.substr(0, pattern.size() - 2), name, brackets);
+}
+
 } // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-    if (matches(pattern, name))
-        return true;
-    // "readme.*" is retried as "readme", and "*.*" as "*", only for names without a dot.
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           matches(pattern.substr(0, pattern.size() - 2), name);
+    return matchesEitherForm(pattern, name, Brackets::literal);
 }
 
 std::vector<std::string> expandWildcards(const std::vector<std::string>& args, const FolderLister& listFolder) {
@@ -97,10 +150,17 @@
         }
         const std::string folder = arg.substr(0, start);
         std::vector<std::string> found;
-        if (const auto names = listFolder(folder))
-            for (const std::string& name : *names)
-                if (matchesWildcard(std::string_view(arg).substr(start), name))
-                    found.push_back(name);
+        if (const auto names = listFolder(folder)) {
+            // File names may contain brackets, so "map[1]*.wad" means "map[1].wad" if that is
+            // there, and "map1.wad" only if no name matches literally.
+            for (const Brackets brackets : {Brackets::literal, Brackets::set}) {
+                for (const std::string& name : *names)
+                    if (matchesEitherForm(std::string_view(arg).substr(start), name, brackets))
+                        found.push_back(name);
+                if (!found.empty())
+                    break;
+            }
+        }
         // A folder that cannot be listed ends here too, just like one without matches.
         if (found.empty()) {
             expanded.push_back(arg);
